The tests of the return fixup compare the rewritten text, but where they call find_return_expressions directly, they only expect an empty insertion list. A wrong index or a wrong stop position would therefore be hard to trace. Please have the tests also check which character the scan reports and before which index, including nested returns, a start in the middle of the text and the two modes that stop early. They should also confirm that insertions already in the caller's vector survive, and that wrapping an already wrapped text changes nothing. The existing checks stay as they are.

The golden loop makes one comparison per case: wrapped(c.input) against c.output. That pins the final text, which is what a user of wrap_return_expressions cares about. It says nothing directly about the list that find_return_expressions collects underneath. The direct test of that function ends with EXPECT_TRUE(insertions.empty()), so it covers a list with no entries and not the content of a list that has some.

The header makes promises about that list. An Insertion has a position and a character, which is '(' or ')'. The function appends every insertion it finds and returns where the scan stopped, which is the text length when it reached the end. A caller that uses the scanner without wrap_return_expressions depends on exactly these points, so they deserve checks of their own.

The cheapest wide check is to reuse the golden table. For each case I scan the input from index 0 in ScanMode::top, build the text from the reported insertions inside the test, and compare it with c.output. I also expect the scan to end at c.input.size(), because the header says that top never stops early. The existing comparison stays in front of these checks, so a failure shows whether the rewriting or the scan is at fault.

Rebuilding the text is not enough by itself, because it only covers whole texts scanned from the start. I therefore want a small table with a start, a mode, an expected end and expected insertions. I write the insertions as a short string, so that "(7 )16" means a '(' before index 7 and a ')' before index 16. The alternative is an equality operator and a printer for Insertion, but that is more code for a less readable failure message, and the type belongs to the header.

The header does not state an order for the appended insertions. Sorted order is probably what the scanner produces, but a test should not turn that into a requirement by accident. The helper therefore sorts by position before anything is compared. A stable sort keeps entries with equal positions in the order in which they were reported. This matters little here, because in the cases I use the entries that share an index are all closing parentheses.

Take "return |x| x * 2;" as the first example. The first bar stands at index 7, the semicolon at index 16, and the text is 17 bytes long. Today the golden loop only sees that the result is "return (|x| x * 2);". With the new table the same input must also give "(7 )16" and the end 17. If the closing position were off by one, the message would name the wrong index instead of showing two long strings to compare by eye.

The second example covers the start argument: "return |x| x; return |y| y;" scanned from index 13. The first return lies before the start and must add nothing. The second value begins at index 21 and its semicolon is at index 26, so the list is "(21 )26" and the end is 27. This shows that positions count from the beginning of the text and not from start. A scanner that reported relative positions would give 8 and 13 here, yet it would pass every check that starts at 0.

The two modes that stop early need cases in which they also find something. In return_expression mode, "f(return |x| x), y" has a nested return whose value ends at the parenthesis at index 14, while the outer value goes on to the comma at index 15. In template_expression mode, "return |x| x } b" ends the closure before the brace at index 13, and the template expression then consumes that brace, so the result is 14. Both cases separate the end of the inner value from the end of the scan, which an empty list cannot do.

Three more edges belong in the table. Nested closures place two closing parentheses at the same index, 23 in the chosen text. A value that runs to the end of the text puts its closing position at the text length, 14 for "return match x", which is a valid place to insert although no character stands there. A character literal with a two-byte letter shows that positions count bytes and not characters, and byte counting is what makes them usable on a std::string_view.

Appending gets its own short test. The vector starts with one entry at position 3, and after the scan it must hold three entries with that one still in front. The scan helper always begins with a fresh vector, so it could not notice a function that clears its output argument first. The golden and table checks would pass in that situation too.

The second pass is a property of the transformation itself. The comment in LeftUnchanged says that nothing is inserted for a value that already starts with "(", so every golden output should come back from wrap_return_expressions as no value. Checking this on the whole table costs one line and covers outputs in which wrapped returns are nested or stand inside templates. In the same spirit, every text in LeftUnchanged now has to give an empty insertion list and a scan that reaches its end, including the unterminated ones.

The deep nesting test gets the same treatment, because its size makes a lost entry likely to show. With depth at 200000 there must be 400000 insertions. The smallest position is 7, and the largest is the index of the final semicolon. I also wrap the result again there, which checks the already wrapped case with parentheses 200000 levels deep. Nothing in the library has to change for any of this. The only new include is <algorithm> for the sort, and the file comment should mention the two additional properties.

@@ -3,12 +3,17 @@
  * wrap_return_expressions gives the new text, or nothing if no insertion is needed; underneath,
  * find_return_expressions walks the text and collects the insertions. Most cases concern where a
  * value ends and which words or brackets must be ignored because they stand in strings, comments,
- * templates or character literals.
+ * templates or character literals. The insertions themselves are checked too, by index and
+ * character, and a text that has been wrapped once must not be wrapped again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mod_runtime/return_fixup.h"
 
+using mod_runtime::Insertion;
+using mod_runtime::ScanMode;
 using mod_runtime::wrap_return_expressions;
 
 namespace {
@@ -22,6 +27,43 @@
 // An unchanged text comes back as empty, which can't be confused with a wrapped one since wrapping
 // only adds characters.
 std::string wrapped(std::string_view text) { return wrap_return_expressions(text).value_or(""); }
+
+struct Scan {
+    size_t end = 0;
+    std::vector<Insertion> insertions;
+};
+
+// The header promises no order for the insertions, so they are sorted by position here.
+Scan scan(std::string_view text, size_t start, ScanMode mode) {
+    Scan result;
+    result.end = find_return_expressions(text, start, mode, result.insertions);
+    std::stable_sort(result.insertions.begin(), result.insertions.end(),
+                     [](const Insertion& a, const Insertion& b) { return a.position < b.position; });
+    return result;
+}
+
+// The text with sorted insertions put in, built without wrap_return_expressions.
+std::string applied(std::string_view text, const std::vector<Insertion>& insertions) {
+    std::string out;
+    size_t copied = 0;
+    for (const Insertion& insertion : insertions) {
+        out += text.substr(copied, insertion.position - copied);
+        out += insertion.character;
+        copied = insertion.position;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// "(7 )16" stands for a '(' before index 7 and a ')' before index 16.
+std::string listed(const std::vector<Insertion>& insertions) {
+    std::string out;
+    for (const Insertion& insertion : insertions) {
+        if (!out.empty()) out += ' ';
+        out += insertion.character + std::to_string(insertion.position);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +100,14 @@
     // end of the text. So "return || 1, 2;" wraps only "|| 1", while commas inside [a, (a, a)]
     // don't end it. The closing parenthesis goes directly before the end mark, even after a line
     // break.
-    for (const Golden& c : cases) EXPECT_EQ(wrapped(c.input), c.output) << c.what;
+    for (const Golden& c : cases) {
+        EXPECT_EQ(wrapped(c.input), c.output) << c.what;
+        const Scan found = scan(c.input, 0, ScanMode::top);
+        EXPECT_EQ(found.end, c.input.size()) << c.what;
+        EXPECT_EQ(applied(c.input, found.insertions), c.output) << c.what;
+        // Every wrapped value now starts with "(", so a second pass finds nothing to do.
+        EXPECT_FALSE(wrap_return_expressions(c.output).has_value()) << c.what;
+    }
 }
 
 TEST(ReturnFixup, LeftUnchanged) {
@@ -80,7 +129,12 @@
     };
     // Nothing is inserted for a value that already starts with "(", for other expressions such as
     // x + 1, or for longer words such as matches and match_x.
-    for (const char* text : cases) EXPECT_FALSE(wrap_return_expressions(text).has_value()) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(wrap_return_expressions(text).has_value()) << text;
+        const Scan found = scan(text, 0, ScanMode::top);
+        EXPECT_EQ(found.end, std::string_view(text).size()) << text;
+        EXPECT_EQ(listed(found.insertions), "") << text;
+    }
 }
 
 TEST(ReturnFixup, UnterminatedConstructsEndAtTheText) {
@@ -106,6 +160,37 @@
     EXPECT_TRUE(insertions.empty());
 }
 
+TEST(ReturnFixup, FindReportsEachInsertion) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        size_t start;
+        ScanMode mode;
+        size_t end;
+        std::string insertions;
+    } cases[] = {
+        {"closure", "return |x| x * 2;", 0, ScanMode::top, 17, "(7 )16"},
+        {"start after the first return", "return |x| x; return |y| y;", 13, ScanMode::top, 27, "(21 )26"},
+        {"nested closures", "return |a| return |b| c;", 0, ScanMode::top, 24, "(7 (18 )23 )23"},
+        {"value to the end of the text", "return match x", 0, ScanMode::top, 14, "(7 )14"},
+        {"positions count bytes", "return match c { 'é' => 1 };", 0, ScanMode::top, 29, "(7 )28"},
+        {"return inside a value", "f(return |x| x), y", 0, ScanMode::return_expression, 15, "(9 )14"},
+        {"return inside a template", "return |x| x } b", 0, ScanMode::template_expression, 14, "(7 )13"},
+    };
+    for (const auto& c : cases) {
+        const Scan found = scan(c.text, c.start, c.mode);
+        EXPECT_EQ(found.end, c.end) << c.what;
+        EXPECT_EQ(listed(found.insertions), c.insertions) << c.what;
+    }
+}
+
+TEST(ReturnFixup, FindKeepsEarlierInsertions) {
+    std::vector<Insertion> insertions{Insertion{3, '('}};
+    find_return_expressions("return |x| x;", 0, ScanMode::top, insertions);
+    ASSERT_EQ(insertions.size(), 3u);
+    EXPECT_EQ(insertions.front().position, 3u);
+}
+
 TEST(ReturnFixup, DeepNestingDoesNotExhaustTheStack) {
     std::string text;
     // One call level per nested return would need 200000 stack frames here, so the scan has to
@@ -119,4 +204,9 @@
     // all the closing ones gather before the semicolon.
     EXPECT_EQ(out->size(), text.size() + 2 * depth);
     EXPECT_TRUE(out->ends_with("a" + std::string(depth, ')') + ";"));
-}
+    const Scan found = scan(text, 0, ScanMode::top);
+    ASSERT_EQ(found.insertions.size(), size_t{2} * depth);
+    EXPECT_EQ(found.insertions.front().position, 7u);
+    EXPECT_EQ(found.insertions.back().position, text.size() - 1);
+    EXPECT_FALSE(wrap_return_expressions(*out).has_value());
+}
